A probe node's ping result is understood only when its samples are arrays. If a node answers with objects instead, such as one with an `error` text or one with a `time` and an `address`, the region shows as unreachable with no reason, even where the ping worked. Please count such objects as failed or good samples and show the error's first line, shortened if long, as the reason on unreachable rows. Where the whole payload is an `error` object with no entry for the node, its text should replace the generic "No result" message.

`describe_remote_ping_outcome` walks a node's answer and reacts to two kinds of value: null and non-empty arrays. An object matches neither branch, so the walk passes over it without touching the tally. The object can still be reached, because an array that starts with neither a string nor null is treated as a list to walk, and its elements are then visited one by one.

Take a node whose answer is `[{"error": "Connection timed out"}]`. Today the outer array is opened, the object is visited, and nothing happens. `samples` and `ok_samples` both stay at 0 and `message` stays empty. The row in `judge_probe_node` is therefore unreachable, has no packet loss and carries an empty message. The header describes `message` as the reason a region is not reachable, so an empty one on such a row is a real gap, and here the node has supplied the reason itself.

The opposite case is worse. With `[{"time": 0.04, "address": "..."}]` the node has measured a round trip, but the tally again ends with no good sample, so a region that can reach the server is listed as one that cannot. Both cases have the same cause: the walk has no reading for an object.

I will therefore give the walk a third branch that passes an object to `count_object_sample`. An object with an error text becomes a failed sample, and an object with a numeric `time` and no error text becomes a good one. For the first example, `samples` becomes 1, the loss becomes 100 percent and the message is "The remote node reported: Connection timed out". For the second, both counters become 1, 0.04 is added to `ok_round_trip_secs`, the loss is 0 percent, and the route shows the reported address after the arrow.

I considered treating an error object like null, which sets a message but counts no sample. That would show the reason, but in a list that mixes good and failed objects the failures would vanish from the loss figure. With one object that has a `time` and one that has an `error`, the loss should be 50 percent, and it only comes out that way when both are counted. Once the good objects are samples, the failed ones have to be samples too.

An object can be ambiguous, so the order of the tests matters. The error text is looked at first, which means that an object with both an error text and a `time` is a failure. An `error` that is null or blank gives no reason, so a `time` beside it still makes the sample good. An object with neither a usable error nor a numeric `time` leaves the tally alone, as it does today, because I would rather not invent a sample from a shape I can't interpret.

The reason comes from outside and ends up in a report row, so it should stay short. `reported_reason` takes the first line that is not blank, trims it and limits it to 160 code points using `truncate_chars`, which appends "..." when it cuts. These helpers come from `util/text.hpp`, so no new include is needed. The node's reason goes through `set_message_once`, so the rule that the first failure wins also holds when arrays and objects are mixed in one answer.

The same helper serves a second place. When the payload has no member for the node, `judge_probe_node` always says "No result was returned by the remote node.", even if the payload is `{"error": "limit exceeded"}`. That blames the node for something the service refused. With the new branch the message becomes "The probe service reported: limit exceeded", and the old sentence remains for payloads that give no reason. The caller judges each node of a batch against the same payload, so each row without its own entry gets this text. An entry for the node still takes precedence, because that test comes first.

Array samples and null answers keep their branches, so their counts and messages do not change. The signatures stay as they are, and `PingTally` needs no new field. `has_finished_result`, which the caller uses while it waits for answers, is also left alone: a payload with only an `error` still counts as unfinished for each node, and the reason appears once the rows are judged. Ending the wait early would be a separate decision about retries.

Tests should pin down an error object alone, a timed object with an address, and a mix of both, where the row is reachable, its message is empty and the loss is 50 percent. Further cases are an object with both an error text and a `time`, a null `error` beside a `time`, an object with neither, and an error of several lines whose first non-blank line exceeds 160 code points. For the payload-wide `error`, one test should have no entry for the node and another should have one, to show that the node's own entry wins.

@@ -3,7 +3,9 @@
  * rows. For each node judge_probe_node starts a PingTally, describe_remote_ping_outcome walks the
  * answer and fills it, and the row's reachability, latency, loss and route are worked out from the
  * tally. Failures before or instead of an answer become rows of the same type, so
- * order_region_rows can sort them among the others.
+ * order_region_rows can sort them among the others. Samples may be arrays or objects, and an error
+ * text that a node or the service itself gives in an object becomes the message of an unreachable
+ * row.
  */
 #include "diagnostics/check_host_judging.hpp"
 
@@ -24,6 +26,23 @@
     // index. The returned pointer refers into `array` and lives no longer than it.
     if (!array.is_array() || index >= array.size() || !array[index].is_string()) return nullptr;
     return &array[index].get_ref<const std::string&>();
+}
+
+// The member in which an object says why a check failed.
+constexpr std::string_view kErrorMember = "error";
+
+// The most code points of a reported reason that go into a row's message.
+constexpr std::size_t kMaxReasonChars = 160;
+
+// The reason an object gives in its error member: the first line that is not blank, trimmed and
+// cut to kMaxReasonChars. Nothing when `value` is no object or the member holds no text.
+std::optional<std::string> reported_reason(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(kErrorMember);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    const std::string_view line = trim(first_nonblank_line_or_text(member->get_ref<const std::string&>()));
+    if (line.empty()) return std::nullopt;
+    return truncate_chars(line, kMaxReasonChars);
 }
 
 // Nothing when the member is no probe node or names no country.
@@ -72,6 +91,24 @@
     if (tally.message.empty()) tally.message = std::string(message);
 }
 
+// The caller must have checked that `sample` is an object. {"error": "Connection timed out"} is a
+// failed sample and {"time": 0.04, "address": "..."} a good one; an error text outweighs a time.
+// An object with neither is no sample and leaves the tally as it is.
+void count_object_sample(const nlohmann::json& sample, PingTally& tally) {
+    if (const std::optional<std::string> reason = reported_reason(sample)) {
+        ++tally.samples;
+        set_message_once(tally, "The remote node reported: " + *reason);
+        return;
+    }
+    const auto seconds = sample.find("time");
+    if (seconds == sample.end() || !seconds->is_number()) return;
+    ++tally.samples;
+    ++tally.ok_samples;
+    tally.ok_round_trip_secs += seconds->get<double>();
+    const auto address = sample.find("address");
+    if (address != sample.end() && address->is_string()) tally.address = address->get<std::string>();
+}
+
 RegionProbeResult row_for(const CheckHostNode& node) {
     RegionProbeResult row;
     row.node = node.node;
@@ -127,6 +164,9 @@
     while (true) {
         if (current->is_null()) {
             set_message_once(tally, "The remote node did not finish the ping check in time.");
+        } else if (current->is_object()) {
+            // Like a sample array, an object is read as a whole and not entered.
+            count_object_sample(*current, tally);
         } else if (current->is_array() && !current->empty()) {
             const nlohmann::json& first = (*current)[0];
             // An array that starts with a string is one sample and is not entered; one that starts
@@ -160,6 +200,9 @@
     const auto member = payload.is_object() ? payload.find(node.node) : payload.end();
     if (payload.is_object() && member != payload.end()) {
         describe_remote_ping_outcome(*member, tally);
+    } else if (const std::optional<std::string> reason = reported_reason(payload)) {
+        // The service refused the request as a whole, so the node is not to blame.
+        tally.message = "The probe service reported: " + *reason;
     } else {
         tally.message = "No result was returned by the remote node.";
     }
@@ -172,7 +215,7 @@
         row.packet_loss_percent = static_cast<double>(tally.samples - tally.ok_samples) / tally.samples * 100.0;
     row.route = tally.address != node.node ? node.node + " → " + tally.address : node.node + " • " + node.ip;
     // One good sample makes the node reachable, and the failures of its other samples then show
-    // only as packet loss.
+    // only as packet loss; a reason reported for them is dropped.
     if (!row.reachable) row.message = std::move(tally.message);
     return row;
 }
